The action manager tests do not cover a step that removes an action other than its own, although the manager allows it. Please cover a step that removes another action of the same node, and one that stops the actions of other nodes, both when the target has already had its turn and when it still waits. Otherwise the walk could skip surviving actions unnoticed.

The ActionManager header promises that actions may add or remove actions while they are being stepped, including themselves and their own target's entry. As far as I know, the removal tests have an action stop either itself or all actions of its own node. The test that ends with the walk reaching only "b" in its second frame checks that another node survives such a removal, and the RepeatForever cases ask for the same care in their comment. What I miss is an action whose step removes something else, which is at least as common in game code: one effect cancels another, or one node silences its neighbours.

Removing a sibling is risky because it moves the actions behind it. Suppose a node holds "victim", "remover" and "next" in that order, and "remover" stops "victim" during its step. "victim" has already been logged, and "next" moves one place forward. A manager that fails to account for this shift would log "victim" and "remover" and leave "next" out of the frame. The correct log is "victim", "remover", "next". If "remover" comes first, "victim" is still waiting, so the log must be "remover", "next". A manager that walks a list copied at the start of the frame would wrongly log "victim" as well. Both orders therefore belong in the test, and since only the order differs, one loop over a bool is enough.

The same question arises one level up, between the entries of different nodes. With four nodes a, b, c and d, b's step can stop everything on a, which has had its turn, and on c, which has not. The first frame must log "a", "b", "d". One test can hold both removals, because deleting the entries on either side of the current one is the hardest form of the case: the walk has to find its way from b to d after both neighbours are gone. This is a separate matter from siblings, so I give it its own test beside the one about stopping all actions of the stepping node.

In both tests I give the removing action a limit of one step. It then leaves after the first frame, and the second frame shows exactly what the removal left behind: "next" alone in the sibling test and "d" alone in the node test. That is a stronger check than a count, because it shows which action survived. It also means that the callback runs once and never tries to remove an action that is already gone.

StepAction, runningNode and frame already provide what I need, so no helper has to change. The two sibling orders share one manager, so the loop has to stop what is left on its node before the next round; otherwise the surviving "next" would appear in the following log. I do not check whether stop is called on a removed action, because the header states this only for removeAllActionsFromTarget, which drops actions without stopping them.

@@ -181,6 +181,29 @@
     EXPECT_EQ(frame(), (std::vector<std::string>{"self", "next"}));
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+}
+
+// Removing a sibling moves the actions behind it forward, which must not make the walk pass over
+// any of them, whether the sibling has had its turn in this frame or still waits for it.
+TEST_F(ActionManagerTest, ActionRemovingASiblingSkipsNoOther)
+{
+    for (bool victimFirst : {true, false}) {
+        SCOPED_TRACE(victimFirst ? "sibling already stepped" : "sibling still waiting");
+        Node* node = runningNode();
+        auto* victim = StepAction::create(&log, "victim");
+        // Done after one step, so the second frame shows only what the removal left behind.
+        auto* remover = StepAction::create(&log, "remover", 1);
+        remover->onStep = [&] { node->stopAction(victim); };
+        node->runAction(victimFirst ? victim : remover);
+        node->runAction(victimFirst ? remover : victim);
+        node->runAction(StepAction::create(&log, "next"));
+
+        const auto stepped = victimFirst ? std::vector<std::string>{"victim", "remover", "next"}
+                                         : std::vector<std::string>{"remover", "next"};
+        EXPECT_EQ(frame(), stepped);
+        EXPECT_EQ(frame(), std::vector<std::string>{"next"});
+        node->stopAllActions();
+    }
 }
 
 // An exact RepeatForever is stepped without virtual calls: removals from inside its step must be
@@ -245,6 +268,27 @@
     EXPECT_EQ(frame(), (std::vector<std::string>{"a1", "b"}));
     EXPECT_EQ(a->getNumberOfRunningActions(), 0);
     EXPECT_EQ(frame(), std::vector<std::string>{"b"});
+}
+
+TEST_F(ActionManagerTest, StoppingOtherNodesDuringAStepSkipsNoRemainingNode)
+{
+    Node* a = runningNode();
+    Node* b = runningNode();
+    Node* c = runningNode();
+    Node* d = runningNode();
+    auto* stopper = StepAction::create(&log, "b", 1);
+    // Removes the entries on both sides of its own: a has had its turn, c still waits for it.
+    stopper->onStep = [&] {
+        a->stopAllActions();
+        c->stopAllActions();
+    };
+    a->runAction(StepAction::create(&log, "a"));
+    b->runAction(stopper);
+    c->runAction(StepAction::create(&log, "c"));
+    d->runAction(StepAction::create(&log, "d"));
+
+    EXPECT_EQ(frame(), (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(frame(), std::vector<std::string>{"d"});
 }
 
 TEST_F(ActionManagerTest, ActionsAddedDuringAStepRunInTheSameFrame)
